ProgramDesk::Start spends its logon and download waits turning the event loop at full speed, even when nothing is pending. That keeps a processor core busy in the same process as the quote server's thread it is waiting for. The download check also asks for the account link choices before it looks at the route tables, and the quote server gets a copy of seed data that Start no longer needs. Please make start-up cheaper for benchmark runs. Start must still succeed and fail under the same conditions, with the same ten-second limits.

Start has two waits that matter here. The login runner clicks okButton and then waits until theApp.IsLoggedOn() is 1. After InitInstance, Start waits again until the link choices have entries and both route tables report IsLoaded. Both waits go through Spin with a limit of 10000 ms.

Spin tests its condition, checks the clock and calls QCoreApplication::processEvents with QEventLoop::AllEvents and 5. The 5 looks like a pause, but it is only an upper bound on how long that overload keeps handling events. With nothing pending, the call returns at once and the loop starts over. So whenever the calling thread is waiting for the other side, it runs flat out, testing the condition again although nothing has happened that could change it.

That is costly in this class in particular, because the quote server runs on m_serverThread in the same process. On a machine with few free cores, the spinning thread competes with the very thread whose answer it needs. Even with plenty of cores it burns processor time that has nothing to do with the program being measured. I have no measurements, so I expect the clearest gain in processor time and make no promise about elapsed time.

The waits should sleep until there is an event. Qt offers this through QEventLoop::WaitForMoreEvents on the processEvents overload without a time limit. Used alone, that flag could sleep past the deadline if no event ever came, and it would miss a condition changed by another thread without an event for this one. I therefore keep a QTimer running with a 5 ms interval for the duration of the wait. Nothing is connected to it, since its timeout only has to end the sleep.

One sleeping call per turn is not quite enough. The present call keeps handling events for up to 5 ms before the condition is tested again, whereas a single pass of the dispatcher would return earlier. During a busy download that could mean more condition tests than today. So each turn first sleeps until something arrives and then calls the timed overload with the same 5 ms bound, which keeps the batching and returns as soon as the queue is empty.

I put this in a file-local template, WaitUntil, rather than changing Spin. Spin belongs to the header and other benchmark code probably uses it, perhaps with conditions that rely on its eager turning. The new helper keeps Spin's order of tests: the condition first, then the deadline, with false only once the clock is past the end. A condition that already holds returns true without handling any events, as it does now.

The condition of the second wait has a cost of its own. It begins with GetOwnLinkChoices().entries.empty(), while the two IsLoaded calls only return a stored integer. GetOwnLinkChoices probably assembles its list on every call, though that still has to be checked. Testing both route flags first means the link choices are requested only when they can decide the result. Because the three tests are joined with &&, the outcome is the same in any order, provided that asking for the choices has no side effect.

Take a moment in the download when the links have arrived, table 0 is loaded and table 1 is not. Today each test obtains the link choices, finds entries, reads a nonzero flag for table 0 and a zero flag for table 1, and yields false. With the route flags first, the same state yields false after two flag reads and the choices are never requested. If both tables are loaded and the links are still missing, both orders request the choices once, so no state costs more requests than before.

For the sleeping part, suppose the logon answer takes 20 ms and no other event reaches the calling thread. Today the loop turns without pause for those 20 ms, reading IsLoggedOn each time. With the timer, it wakes about four times and sleeps in between. When the answer arrives as an event it ends the sleep itself, so the 5 ms interval does not delay it. Only a change that comes without an event can be noticed up to roughly one interval late.

The last piece is the seed. QuoteTestServer's constructor takes a Seed by value, so passing the local as it stands copies all of it. Nothing later in Start needs it, and the lambda already captures it by reference inside a blocking call, so it can be moved into the constructor on the server thread. The calling thread is blocked at that point, which rules out a race on the local. The gain is one copy per Start, small but free. I also considered building the two servers at the same time, but that needs proof that their constructors share no mutable state, so I leave the sequence alone.

Both waits currently spell out 10000, and I give them one named limit with the same value. A time-out can be reported slightly late, because a turn that begins just before the deadline still finishes, but that holds for the present loop too. A failed logon still leaves loggedOn false, and Start still returns false for it. The comment at the top of the file should mention that these waits sleep, since a reader may otherwise assume that the thread is always turning.

A test should pin down that Start with the default user returns true and that afterwards the link choices are not empty and both route tables are loaded. A wrong password should still make Start return false, and not much earlier or later than the limit if the dialog simply stays logged off. Comparing the calling thread's processor time with the elapsed time of that failing case would show the sleep directly, because the logon wait then runs to its full ten seconds with little to handle.

@@ -2,7 +2,8 @@
  * Runs the client application in-process against local test servers. Start builds the order server
  * on the calling thread and the quote server on m_serverThread, puts both ports into the settings
  * file, then lets theApp start with a scripted login. Stop takes the same parts down and also runs
- * from the destructor.
+ * from the destructor. The waits for the logon and the download let the calling thread sleep
+ * between events.
  */
 #include "bench/ProgramDesk.h"
 
@@ -14,13 +15,49 @@
 #include "tools/testserver/SeedFile.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
+#include <chrono>
 #include <string>
+#include <utility>
 
 namespace bench {
+
+namespace {
+
+// How long Start waits for the logon, and again for the download after it.
+constexpr std::chrono::milliseconds kStepLimit{10000};
+
+// The longest a wait sleeps without an event, and the longest it handles events before it tests
+// its condition again.
+constexpr int kWaitTurnMs = 5;
+
+// Runs the event loop until `done` holds or `limit` passed; false on time-out. Unlike Spin it
+// sleeps while no event is pending, which leaves the processor to the quote server's thread.
+template <class Done>
+bool WaitUntil(Done done, std::chrono::milliseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    // Connected to nothing: its timeouts only end the sleep, so that the deadline and a change
+    // made by another thread are noticed when no other event comes.
+    QTimer wake;
+    wake.start(kWaitTurnMs);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        // The first call may return after a single event. Taking the rest of a burst here keeps
+        // `done` from being tested once for each of them.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kWaitTurnMs);
+    }
+    return true;
+}
+
+} // namespace
 
 ProgramDesk::ProgramDesk() = default;
 
@@ -47,7 +84,8 @@
     // reference. m_context must already have moved to the running thread, since a blocking call to
     // the caller's own thread deadlocks.
     OnServerThread([&] {
-        m_quote = std::make_unique<testserver::QuoteTestServer>(seed);
+        // Nothing in Start needs the seed after this, so the server takes it over without a copy.
+        m_quote = std::make_unique<testserver::QuoteTestServer>(std::move(seed));
         listening = m_quote->Listen();
         m_quotePort = m_quote->Port();
     });
@@ -63,17 +101,19 @@
         dialog.userEdit->setText(m_login);
         dialog.passwordEdit->setText(m_password);
         dialog.okButton->click();
-        loggedOn = Spin([] { return theApp.IsLoggedOn() == 1; }, 10000);
+        loggedOn = WaitUntil([] { return theApp.IsLoggedOn() == 1; }, kStepLimit);
     };
     if (!theApp.InitInstance() || !loggedOn)
         return false;
-    return Spin(
+    return WaitUntil(
         [] {
+            // The route tables' flags come first: they only need reading, and the link choices are
+            // not asked for until both tables are in.
             ClientConfig& config = GetClientConfig();
-            return !GetOwnLinkChoices().entries.empty() && config.GetRouteCfg(0).IsLoaded() &&
-                   config.GetRouteCfg(1).IsLoaded();
+            return config.GetRouteCfg(0).IsLoaded() && config.GetRouteCfg(1).IsLoaded() &&
+                   !GetOwnLinkChoices().entries.empty();
         },
-        10000);
+        kStepLimit);
 }
 
 void ProgramDesk::Stop()
